The folder listing tests cannot tell a folder that refuses to open from one that is empty. The empty-folder case passes today even when the open fails, so it does not prove what its comment claims. Two of the drive listing checks only count entries, so a listing of the right length with the wrong names would pass as well. A listing in these tests should report an unexpected open result, with the volume and folder concerned. The empty-folder case should prove that the right folder was opened, and those two drive checks should compare names.

The weak point is the `list` helper. It calls `FILE_DirOpen` and, on any nonzero result, returns the empty vector without recording anything. Its own comment admits the consequence: an empty result does not tell a missing folder from an empty one. Any test that expects entries is protected by accident, because zero entries is the wrong answer there. A test that expects no entries has no such protection.

`MissingFoldersAndEmptyOnes` is exactly that test. It creates `empty` under `app` and expects `list(0, "!/empty").empty()` to be true. Suppose `FILE_DirOpen` wrongly answers `errFileDirNotFound` for `"!/empty"`, for instance because the text lacks a trailing slash. Under the present lines the helper returns an empty vector, `empty()` is true and the test passes. The comment above the test says that an existing but empty folder opens, and nothing in the test verifies it.

I want the helper to take the open result that the caller expects, defaulting to 0. It compares the actual result with that expectation and names the volume and folder in the failure message. With the same faulty answer for `"!/empty"`, the new lines report 0xF-family error against an expected 0 and the test fails, as it should. Calls that pass two arguments still compile, and they now also state that the folder has to open.

I considered returning an optional vector, or a pair of result and entries. Both would force each existing call to unpack something before it could look at `size()` or `empty()`, and a caller could still forget to look at the result. A separate `FILE_DirOpen` check in front of the empty-folder case would fix that one line but leave the trap in the helper for the next test. Putting the check inside `list` covers both, and it costs the ordinary caller nothing.

The helper has to behave well when the expectation is wrong in either direction. If the open is refused, there is no listing to read, so it checks that the pointer is still null and returns. If the caller expects a refusal but the open succeeds, the comparison fails, and the helper then carries on through the normal reading and `FILE_DirClose`. That way a failing test does not leave an open listing behind for teardown. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the latter cannot be used in a function that returns a vector.

With that in place, the three refusals in `MissingFoldersAndEmptyOnes` can go through the helper: `"!/nowhere/"` and `"!/file/"` with `errFileDirNotFound`, and volume 4 with `errFileBadVolume`. The expected codes do not change. At present one pointer is shared by all three opens and compared with null once, after the last. In the helper each open starts with its own null pointer and is checked straight after its own refusal, which matches the comment's wording that each failed open leaves it null.

Proving that the folder opens is still not quite proof that it is the right folder. An open that resolved `"!/empty"` to some other empty place would satisfy the check. So after the empty result I write `late.txt` into the same host folder and expect the same directory text to list exactly that name. Then I remove the folder and expect `errFileDirNotFound` for the same text. The three steps give an empty result, one name and a refusal for one spelling, so each outcome is distinguished from the others.

The drive test has a related softness. For volume 2 with an empty directory it checks only that there are 3 entries, although the comment says that these are the same drive roots as for `"/"`. Three wrong names would satisfy it. The check on `"/e:/CARDSYNC"` expects 1 entry, while the host path just above it ends in `/card/CARDSYNC/Store.pdb`, so the name of that entry is known. A listing that returned one entry called `Other.pdb` passes under the present line and fails under the new one.

For those comparisons I add a small `list_names` helper that calls `list` and keeps only the names. Comparing whole vectors checks the count, the names and the order in a single expectation, and on a mismatch GoogleTest prints both sequences. I expect `C:/`, `D:/` and `E:/` for the empty directory, and `Store.pdb` alone for the card folder. The last check in that area, on `"/C:/"`, stays as a test for not being empty, because the contents of the host's root folder vary from machine to machine.

None of this needs anything new from the file module, since the tests only use its existing listing calls and error codes. The default argument has type `Err`, which is a 16-bit unsigned integer in the common types, so it compares directly with the result of the open. The names reach the helper as `std::string`, and no new include is needed because string and vector are already in use here. The one assumption I rely on is that a folder removed from the host is looked up afresh at the next open, which is probably so, given that the refusals depend on the host folder's state.

@@ -22,13 +22,21 @@
         std::string name;
         uint32_t size, date, attributes;
     };
-    // Returns every entry of one listing, or an empty vector when the open fails, so an empty
-    // result does not tell a missing folder from an empty one. It also checks the ending: the call
+    using Names = std::vector<std::string>;
+    // Returns every entry of one listing. The open must give the expected result, so a folder that
+    // is refused by surprise fails the test instead of passing for an empty one. A refused open
+    // must leave the pointer null, and returns an empty vector. It also checks the ending: the call
     // after the last entry reports errFileNoMoreEntries, and closing nulls the pointer.
-    std::vector<Entry> list(int16_t volume, const char* dir) {
+    std::vector<Entry> list(int16_t volume, const char* dir, Err expected = 0) {
         std::vector<Entry> out;
         DirListing* listing = nullptr;
-        if (FILE_DirOpen(&listing, volume, dir) != 0) return out;
+        const Err result = FILE_DirOpen(&listing, volume, dir);
+        EXPECT_EQ(result, expected) << "volume " << volume << ", folder \"" << dir << "\"";
+        // A listing that opens against the expectation is still read and closed below.
+        if (result != 0) {
+            EXPECT_EQ(listing, nullptr) << "volume " << volume << ", folder \"" << dir << "\"";
+            return out;
+        }
         char name[kFileListNameMax];
         Entry e;
         // Starts at 99 so the check below shows that FILE_DirNext writes 0 into the reserved slot
@@ -45,6 +53,12 @@
         FILE_DirClose(&listing);
         EXPECT_EQ(listing, nullptr);
         return out;
+    }
+    // The names alone, in listing order, of a folder that must open.
+    Names list_names(int16_t volume, const char* dir) {
+        Names names;
+        for (const Entry& e : list(volume, dir)) names.push_back(e.name);
+        return names;
     }
 };
 
@@ -86,14 +100,20 @@
 // Each failed open leaves the listing pointer null. An existing but empty folder opens and reports
 // errFileNoMoreEntries on its first read.
 TEST_F(ListingTest, MissingFoldersAndEmptyOnes) {
-    DirListing* listing = nullptr;
-    EXPECT_EQ(FILE_DirOpen(&listing, 0, "!/nowhere/"), errFileDirNotFound);
+    // list() itself checks the result of each open and the null pointer after a refusal.
+    list(0, "!/nowhere/", errFileDirNotFound);
     write_host_file(app + "file", "x");
-    EXPECT_EQ(FILE_DirOpen(&listing, 0, "!/file/"), errFileDirNotFound);
-    EXPECT_EQ(FILE_DirOpen(&listing, 4, "/"), errFileBadVolume);
-    EXPECT_EQ(listing, nullptr);
+    list(0, "!/file/", errFileDirNotFound);
+    list(4, "/", errFileBadVolume);
     fs::create_directories(app + "empty");
     EXPECT_TRUE(list(0, "!/empty").empty());
+    // A file put into the folder shows up under the same directory text, so the empty result above
+    // came from this folder and not from some other empty one.
+    write_host_file(app + "empty/late.txt", "late");
+    EXPECT_EQ(list_names(0, "!/empty"), Names{"late.txt"});
+    // Once the folder is gone, the same text is refused rather than listed as empty.
+    fs::remove_all(app + "empty");
+    list(0, "!/empty", errFileDirNotFound);
 }
 
 // The name was read from the folder before "gone" was removed; the listing must skip it rather
@@ -133,7 +153,7 @@
         EXPECT_EQ(got[i].date, 0u);
     }
     // An empty directory on volume 2 lists the same drive roots as "/".
-    EXPECT_EQ(list(2, "").size(), 3u);
+    EXPECT_EQ(list_names(2, ""), (Names{"C:/", "D:/", "E:/"}));
 
     EXPECT_TRUE(FILE_DirExists(2, "/"));
     EXPECT_TRUE(FILE_DirExists(2, "/E:/CARDSYNC/"));
@@ -146,7 +166,8 @@
     EXPECT_EQ(std::string(FILE_HostPath(ref)), h + "/card/CARDSYNC/Store.pdb");
     FILE_Close(&ref);
     // A lowercase drive letter in the directory reaches the same drive.
-    EXPECT_EQ(list(2, "/e:/CARDSYNC").size(), 1u);
+    // The file created through "/E:/" above is its only entry.
+    EXPECT_EQ(list_names(2, "/e:/CARDSYNC"), Names{"Store.pdb"});
     EXPECT_EQ(list(2, "/C:/").empty(), false) << "C: is the host's root folder";
 }
 
